The unplug benchmark cannot run unattended. When the link dies, the program tells the operator in a message box. It does the same when a port refuses to open. Each box holds the UI thread until somebody answers it, so a round stops at the first box and the time limits around it never take effect. The benchmark should get past these boxes without a person, at start-up, during the outage and while it reconnects. If connecting fails, the reported reason should also include what the latest box said. The comments that describe the program as silent should be corrected.

The comments in this benchmark describe a quieter program than the one it measures. The one above `reconnect` says that `connectToPort` shows nothing when the port is still gone, and the one in the outage phase says that the program keeps a dead port. The program's own contract says otherwise. `connectToPort` shows a box when the port cannot be opened, and `reportLostLink` closes the port, greys the controls and shows a box of the main window, once per connection.

That matters because a message box is modal. The call that shows it returns only after somebody answers it, and the benchmark runs on the same thread as the window. During the outage the first `pumpMs(kOutageMs / 2)` is meant to take 1000 ms. If the lost-link message is dispatched inside that call, the box opens inside the dispatch, and `pumpMs` cannot check its deadline until the box is gone.

The retry loop in `reconnect` has the same problem. It calls `connectToPort(index)`, tests `serialLink.portOpen`, compares the clock with `limit` and then pauses for `kRetryMs`, which is 250 ms. With a refused port the first call stays inside its box, so neither the comparison with `limit` nor the second attempt is reached. A loop written to try again as an operator would therefore needs a real operator.

What has to answer the box must run while the box is open, and the benchmark's own code is suspended at that moment. A box does run a message loop on the thread, though, and that loop dispatches timer messages like any other. A thread timer with a callback therefore fires both in the benchmark's ordinary pumping and inside the box. I use `SetTimer` without a window, so the timer does not mix with timers the main window handles itself.

A second thread that looks for boxes would also work, since the UI probe already uses one for its waits. It would need a stop flag, a join and a safe way to hand the box's text over. The timer callback runs on the UI thread, so a plain `std::wstring` is enough to hold that text. Changing the program so that it shows no boxes during a benchmark would be worse, because the measurement should cover the program that operators use.

On each tick `closeOpenBoxes` enumerates the top-level windows of the current thread and picks the visible ones of the standard dialog class `#32770`. I prefer this to asking for the main window's owned popup, because it also covers a box with another owner or with none. The settings windows register a class of their own, so they are not affected. The boxes are probably plain ones with a single OK button, and for those `WM_CLOSE` has the same effect as pressing it.

Closing a box silently would throw away the best clue to a failure. Before posting the close, the callback reads the text control, whose id in a standard message box is `0xFFFF`, and keeps the text in `lastBoxText`. `boxRemark` converts it to UTF-8, turns line breaks into spaces and wraps it as the tail of a reason. If no box has been closed since the text was last cleared, or the box had no text, the tail is empty and the reason reads exactly as it does today.

Suppose reconnecting fails in round 2 and the last box said "Cannot open the port". The present assignment would give "round 2: no reply after reconnecting", provided someone had been there to dismiss the box so that the code got that far. The new one gives "round 2: no reply after reconnecting (the program's box said: Cannot open the port)". That separates a port that never opened from a unit that stayed silent, which the present text does not do.

The kept text has to belong to the attempt that failed. I clear it when `reconnect` starts, so the lost-link box of the outage is not quoted if the peer's port never opens again. I clear it once more before each `connectToPort`, so a refusal on the first attempt is not quoted after a later attempt opened the port but got no reply. When the limit runs out, the text is that of the last refusal, which is the one worth reading.

The timer starts before the peer port and the panel are opened, because the first connection can be refused as well. If `startConnectedPanel` fails, the reason it wrote is kept and the remark is appended to it. The missing first reply gets the same treatment. There is also a notice for a unit that does not answer, due 3000 ms after the opening queries by default. If that is a box too, which I expect, the timer closes it as well and its words end up in the reason.

`measureUnplug` has several early returns, so I tie the timer to an object whose destructor calls `KillTimer`. Every way out then stops it, and boxes shown after the measurement wait for a person again. A timer message already queued at that point does little harm, since the callback only looks for open boxes once more. If `SetTimer` returns 0, the measurement ends at once with its own reason, because going on would bring back the risk of waiting forever.

The figures move slightly. The callback runs every 50 ms, so a box stays open for roughly that long, and each refused attempt adds about that much to the outage time in addition to the 250 ms pause. Against an outage phase of 2000 ms I find that acceptable. A shorter interval would gain little and would enumerate windows more often while the UI thread is being timed. The UI probe's messages should still be answered while a box is open, because the box's loop handles sent messages.

I leave the outcome rules alone. It is tempting to require that a lost-link box appears in each round, but how a pulled pair shows itself to the reader may depend on the driver beneath it, and a benchmark that now passes could then fail for that reason. The comment in the outage phase should just state what happens: the program closes the port and says so, and the query sent halfway through goes nowhere.

A check on a machine with the simulated unit should run a few rounds with nobody at the screen and see `reconnected` equal to `rounds` with no box left open. A second check should keep the port away for longer than the reconnect limit and expect an ordinary failure whose reason quotes the refusal. It is also worth confirming under the rig that the text control's id holds there, since a wrong id would leave only the remark empty while the boxes would still be closed.

@@ -16,6 +16,9 @@
 constexpr double kOutageMs = 2000;        // how long the program is left with a dead port
 constexpr double kPortBackLimitMs = 20000;
 constexpr double kRetryMs = 250;
+constexpr UINT kBoxCheckMs = 50;          // how often an open message box is looked for
+constexpr int kBoxTextId = 0xFFFF;        // the control that holds a message box's text
+constexpr int kBoxTextUnits = 512;
 const std::size_t kOpeningQueryBytes = 42;
 
 // The rig's request file as this program sees it (the Unix path on drive Z:).
@@ -28,6 +31,58 @@
 }
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the newest closed box said; empty when none was closed since it was
+// last cleared. UI thread only.
+std::wstring lastBoxText;
+
+// Keeps the text of a message box and closes it, as its OK button would.
+BOOL CALLBACK closeIfMessageBox(HWND window, LPARAM) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  wchar_t text[kBoxTextUnits] = {};
+  GetDlgItemTextW(window, kBoxTextId, text, kBoxTextUnits);
+  lastBoxText = text;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+void CALLBACK closeOpenBoxes(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), closeIfMessageBox, 0);
+}
+
+// The program tells the operator of a lost link or a refused port in a message
+// box, and the call that shows the box waits for an answer. Nobody sits at a
+// benchmark: while this object lives, a timer of the UI thread, which the
+// box's own message loop serves too, closes the boxes.
+struct BoxCloser {
+  UINT_PTR timer = 0;
+
+  BoxCloser() {
+    lastBoxText.clear();
+    timer = SetTimer(nullptr, 0, kBoxCheckMs, closeOpenBoxes);
+  }
+  ~BoxCloser() {
+    if (timer != 0) KillTimer(nullptr, timer);
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+};
+
+// The newest box's words as the tail of a failure's reason, on one line;
+// empty when there are none.
+std::string boxRemark() {
+  if (lastBoxText.empty()) return "";
+  int units = static_cast<int>(lastBoxText.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, lastBoxText.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), ' ');
+  WideCharToMultiByte(CP_UTF8, 0, lastBoxText.data(), units, &text[0], size, nullptr, nullptr);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return " (the program's box said: " + text + ")";
+}
 
 bool pullRigCable(const std::wstring& request) {
   HANDLE file = CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -50,9 +105,11 @@
   return true;
 }
 
-// Connects until the port opens (a port that is still gone fails to open and
-// connectToPort shows nothing), as an operator would try again.
+// Connects until the port opens, as an operator would try again. A port that
+// is still gone fails to open and connectToPort says so in a box, which the
+// BoxCloser closes; lastBoxText then holds what the last attempt said.
 bool reconnect(const PanelPorts& ports, UnplugBy by, BenchPeer& peer, int index, double* firstReplyMs) {
+  lastBoxText.clear();   // the outage's box is not this connection's
   if (by == UnplugBy::RigPair &&
       !pumpUntil([&] { return openBenchPeer(peer, ports.peer.c_str()); }, kPortBackLimitMs)) {
     return false;
@@ -61,6 +118,7 @@
   long before = rxWatch.deliveries;
   for (;;) {
     before = rxWatch.deliveries;
+    lastBoxText.clear();
     connectToPort(index);
     if (serialLink.portOpen) break;
     if (nowMs() > limit) return false;
@@ -77,18 +135,26 @@
     r.why = "VRX_RIG_DIR is not set (run inside a test session)";
     return r;
   }
+  BoxCloser boxCloser;
+  if (boxCloser.timer == 0) {
+    r.why = "cannot start the timer that closes message boxes";
+    return r;
+  }
   BenchPeer peer;
   if (by == UnplugBy::RigPair && !openBenchPeer(peer, ports.peer.c_str())) {
     r.why = "cannot open the peer port";
     return r;
   }
   double connectedAt = nowMs();
-  if (!startConnectedPanel(ports, &r.why)) return r;
+  if (!startConnectedPanel(ports, &r.why)) {
+    r.why += boxRemark();
+    return r;
+  }
   int index = portItemIndex(ports.program);
   double firstReply = 0;
   std::vector<double> firstReplies, outages;
   if (!awaitFirstReply(by, peer, 0, connectedAt, &firstReply)) {
-    r.why = "the first connection brought no reply";
+    r.why = "the first connection brought no reply" + boxRemark();
     return r;
   }
   UiProbe probe;
@@ -106,7 +172,8 @@
       readVideoInput();   // the command after which the simulated unit hangs up
     }
     resetUiProbe(probe);
-    // The program keeps a dead port: commands go nowhere, reads fail.
+    // The program closes the dead port and says so in a box, which the timer
+    // closes; the command sent halfway goes nowhere.
     pumpMs(kOutageMs / 2);
     readVideoInput();
     pumpMs(kOutageMs / 2);
@@ -114,7 +181,7 @@
     r.unansweredProbes += probe.unanswered;
     if (!IsWindow(mainWindowState.mainWindow) || !IsWindowVisible(mainWindowState.mainWindow)) r.windowKept = false;
     if (!reconnect(ports, by, peer, index, &firstReply)) {
-      r.why = "round " + std::to_string(round) + ": no reply after reconnecting";
+      r.why = "round " + std::to_string(round) + ": no reply after reconnecting" + boxRemark();
       break;
     }
     outages.push_back(nowMs() - pulled);
